When NewPixelStore cannot get memory for a block, it answers with an empty store and says nothing. Whoever investigates a missing picture or bitmap learns neither the size that was asked for nor how much memory the store itself was holding for reuse at the time. A refused block should leave a short message on stderr giving the size asked for and, for sizes the store would recycle, the count, total bytes and sizes of the blocks it is keeping. A run that stays short of memory must not flood the output. What callers receive stays the same.

NewPixelStore first asks the recycler for a block when the size is at least kSmallestKept, then falls back to NewMemory. If NewMemory also answers nullptr, the function returns an empty PixelStore and leaves no trace. BitmapStore, Bitmaps, LoadImage and HandleTable all take their blocks from here, so a refusal probably surfaces as a failed load or a missing bitmap, some distance from its cause.

The size asked for is only half of what an investigator needs. The store deliberately holds on to freed large blocks, and it hands one out again only for the same size. A request can therefore be refused while the store still keeps blocks of other sizes, and that memory is not available to the system. Kept already answers the count and the bytes, but not the individual sizes, which are what explain why nothing kept could serve the request.

I want the message to come from NewPixelStore's failure branch rather than from NewMemory. That branch is the one point where both sources have failed, and it covers all three ways NewMemory can answer nullptr: the test shortage, a size too close to SIZE_MAX for the tail room, and a refusal by the allocator. Reporting in each caller would repeat the work, and the callers have no view of what is kept. I see no logging facility in these lines, so a plain write to stderr is the modest choice.

The report runs when memory is short, so it must not need any of its own. Describe writes the sizes into a fixed array on the caller's stack, allowing 24 characters for each of kMostKept blocks. A 64-bit size has at most 20 digits, and with its leading space that is 21 characters, so the text and its terminator fit. Describe takes the sizes, count and total under a single lock, so they agree with one another. The write to stderr happens after the lock is released, so a slow terminal does not hold up another thread that is freeing a block.

Small blocks need separate treatment. A request below kSmallestKept does not touch the recycler in NewPixelStore, so the recycler may not have been built yet. Building it probably allocates and could throw, which would turn an empty answer into an exception at the worst moment. For those sizes I report the size alone. For larger sizes Take has already been called, so asking the recycler again adds no such risk.

The output also needs a limit, because a movie run asks for frame-sized blocks on every frame and could be refused on each one. An atomic counter lets the first 8 refusals of the process through, and the eighth message says that later ones are not reported. The counter is atomic because blocks are requested on more than one thread. I prefer a fixed count to a time interval because it needs no clock and is easy to predict.

Suppose two blocks of 1228800 bytes are kept and a block of 8294400 bytes is refused. Today the caller gets an empty store and stderr stays silent. With the change the caller gets the same empty store, and stderr shows the 8294400 bytes asked for, 2 blocks kept, 2457600 bytes in total and the size 1228800 twice. If a 4-byte block is refused, the message gives only the 4 bytes.

A test can use PixelStoreShortage with a known set of kept blocks, capture stderr and check those numbers, then repeat the refusal and check that the messages stop after the eighth. Since the counter belongs to the process, such a test has to allow for refusals caused by earlier tests. One limit remains: another thread may free a block between the failed Take and the report, so a size equal to the one asked for can occasionally appear among the kept ones. That is still a true account of what is kept when the report is made, so I accept it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -62,6 +63,22 @@
         return {kept_.size(), keptBytes_};
     }
 
+    // Room for the text of Describe: a space and a size for each kept block.
+    static constexpr size_t kTextRoom = kMostKept * 24;
+
+    // Writes the sizes of the kept blocks into `text`, oldest first, and
+    // answers their count and bytes at that same moment. Allocates nothing,
+    // so it can be asked when memory has run out.
+    KeptPixelBlocks Describe(char (&text)[kTextRoom]) {
+        const std::lock_guard lock(mutex_);
+        size_t used = 0;
+        text[0] = '\0';
+        for (const Block& block : kept_) {
+            used += size_t(std::snprintf(text + used, kTextRoom - used, " %zu", block.bytes));
+        }
+        return {kept_.size(), keptBytes_};
+    }
+
     void DropAll() {
         const std::lock_guard lock(mutex_);
         for (const Block& block : kept_) delete[] block.memory;
@@ -90,6 +107,30 @@
     return new (std::nothrow) uint8_t[bytes + kPixelTailRoom];
 }
 
+// Refusals reported on stderr: a movie run short of memory can meet one on
+// every frame, and would fill the output.
+constexpr size_t kMostRefusalsReported = 8;
+std::atomic<size_t> refusals{0};
+
+// Reports a block that could not be had and, for a size the recycler deals
+// in, what it keeps meanwhile: memory the system cannot hand out.
+void ReportRefusal(size_t bytes) {
+    const size_t earlier = refusals.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMostRefusalsReported) return;
+    const char* end = earlier + 1 == kMostRefusalsReported ? " (later ones are not reported)" : "";
+    if (bytes < kSmallestKept) {
+        // The recycler may not be built yet, and building it takes memory.
+        std::fprintf(stderr, "pixel store: no memory for a block of %zu bytes%s\n", bytes, end);
+        return;
+    }
+    char sizes[Recycler::kTextRoom];
+    const KeptPixelBlocks kept = TheRecycler().Describe(sizes);
+    std::fprintf(stderr,
+                 "pixel store: no memory for a block of %zu bytes; "
+                 "kept for reuse: %zu blocks, %zu bytes, sizes:%s%s\n",
+                 bytes, kept.count, kept.bytes, kept.count == 0 ? " none" : sizes, end);
+}
+
 }  // namespace
 
 void PixelRelease::operator()(uint8_t* memory) const {
@@ -105,7 +146,10 @@
     uint8_t* memory = bytes >= kSmallestKept ? TheRecycler().Take(bytes) : nullptr;
     if (memory == nullptr) {
         memory = NewMemory(bytes);
-        if (memory == nullptr) return PixelStore(nullptr, PixelRelease{0});
+        if (memory == nullptr) {
+            ReportRefusal(bytes);
+            return PixelStore(nullptr, PixelRelease{0});
+        }
     }
     if (zeroed) std::memset(memory, 0, bytes);
     return PixelStore(memory, PixelRelease{bytes});
